The program stream tests check the lead for files, but the lead read from bytes in memory is only checked for a run of zeros, and the check for whether bytes begin as a program stream is not tested at all. Please cover both with real streams. Bytes taken from inside a stream should give the multiplexer's delay within the tolerance used for files. Bytes without a pack, or without a packet, should give no lead. MPEG-1 and MPEG-2 program streams should be recognised by their first bytes, while AVI and random data should not.

ProgramStream declares three functions: isProgramStream(), readLeadMs() for bytes, and readLeadMs() for a path and a fraction. The present tests mostly go through the path version. The byte version is asked about 4096 zero bytes and has to answer -1, which an implementation that always returned -1 would also satisfy. isProgramStream() is not called by any test, so a fault in it would show only indirectly, through a wrong lead for some file.

The byte version deserves its own checks because its contract promises more than the zeros can prove. The header says that the bytes may begin anywhere in the stream, that the result is the latest presentation time of the packets read less the clock reference of the last pack, and that -1 means there is no such pair. The path version probably relies on it internally, but that is an implementation detail, and I would rather state the contract directly.

For the lead itself I stay inside the existing data-driven test, just before the check for a fraction of 0.0. The file and delayMs are already at hand there, and so is the tolerance of delayMs - 100 to delayMs + 150. I read the file into memory and, for the fractions 0.37, 0.5 and 1.0, hand over the quarter of the file that ends at that fraction. With a file of 8,000,000 bytes and a fraction of 0.5, that is the 2,000,000 bytes from offset 2,000,000 up to 4,000,000. With a delayMs of 700, the answer has to lie between 600 and 850. An answer of -1, or one thrown off by starting in the middle of the stream, fails.

I choose the same fractions on purpose. The lead depends on the last pack and the latest packet before the end of the stretch, so ending at other places would test the multiplexer's buffering more than the reader. A quarter of the file also leaves plenty of packs before the end, and at the smallest fraction, 0.37, the stretch still starts after the beginning of the file. I do not compare the result for exact equality with the path version, because the header does not say how that version rounds the end or how much it looks at. The tolerance is what is actually promised.

The missing halves of the pair need a separate test, since they do not depend on the delay. I make a one-second stream for each of the two formats, mpeg and vob, and first require that its whole contents give a lead above 0. The first 20 bytes then hold the pack header and too little after it for a packet's presentation time, so they must give -1. For the opposite case I take the same stream with the start code of its packs, 00 00 01 BA, taken out. The packets and their presentation times remain, but no pack is left to supply a clock reference, so the answer must again be -1.

Taking out the start codes is better than cutting the stretch between two packs. Such a cut would depend on how often the multiplexer writes a pack, which can differ between the two formats. It is also worth checking that the shortened copy really is smaller than the stream; otherwise a mistyped start code would leave the packs in place, and the failure would point at the reader instead of the test.

Building a pack and a packet by hand would allow an exact expected value, but it would mean encoding clock references and timestamps bit by bit in the test. Real streams from TestVideos::numbered() say more about the files the program opens and need no second implementation of the format.

Recognition fits into the same loop. The whole stream must count as a program stream. The same bytes from the second one on must not, because they begin with 00 01 BA and a pack header no longer comes first. For the negative cases I use the AVI and the random file, for which the path version must already return 0. The random file is now created once and checked for a non-empty path, and both files' contents must be refused by isProgramStream().

All of this needs the contents of a file in memory, so a small static helper, contentsOf(), does the reading. It returns an empty array when the file cannot be opened. That must not let a negative check pass by accident, so the AVI and random contents are required to be non-empty before isProgramStream() is asked. The stretches need a quarter greater than 0, and in the new test an empty array already fails the first check. The existing checks keep their expectations, and the program itself needs no change.

@@ -4,6 +4,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Everything in a file; empty when it cannot be read.
+static QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestProgramStream : public QObject
 {
@@ -14,6 +21,7 @@
     void theLeadIsTheMultiplexersDelay_data();
     void theLeadIsTheMultiplexersDelay();
     void otherFilesHaveNone();
+    void theLeadTakesAPackAndAPacket();
 
 private:
     QTemporaryDir m_dir;
@@ -57,6 +65,17 @@
         QVERIFY2(found >= delayMs - 100 && found <= delayMs + 150,
                  qPrintable(QStringLiteral("%1 ms at %2").arg(found).arg(fraction)));
     }
+    // The same from bytes alone: the quarter of the file that ends there, wherever in a pack it
+    // begins.
+    const QByteArray bytes = contentsOf(video);
+    const int quarter = int(bytes.size() / 4);
+    QVERIFY(quarter > 0);
+    for (const double fraction : {0.37, 0.5, 1.0}) {
+        const int end = int(double(bytes.size()) * fraction);
+        const qint64 found = ProgramStream::readLeadMs(bytes.mid(end - quarter, quarter));
+        QVERIFY2(found >= delayMs - 100 && found <= delayMs + 150,
+                 qPrintable(QStringLiteral("%1 ms in the bytes before %2").arg(found).arg(fraction)));
+    }
     // Nothing read yet.
     QCOMPARE(ProgramStream::readLeadMs(video, 0.0), qint64(-1));
 }
@@ -69,7 +88,14 @@
                                               QStringLiteral("avi")});
     QVERIFY(!avi.isEmpty());
     QCOMPARE(ProgramStream::readLeadMs(avi, 0.5), qint64(0));
-    QCOMPARE(ProgramStream::readLeadMs(TestVideos::randomBytes(m_dir.path()), 0.5), qint64(0));
+    const QString noise = TestVideos::randomBytes(m_dir.path());
+    QVERIFY(!noise.isEmpty());
+    QCOMPARE(ProgramStream::readLeadMs(noise, 0.5), qint64(0));
+    for (const QString &path : {avi, noise}) {
+        const QByteArray bytes = contentsOf(path);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(!ProgramStream::isProgramStream(bytes));
+    }
 
     // A program stream cut short after its first pack, or gone: no delay known.
     const QString video = TestVideos::numbered(m_dir.path(), QStringLiteral("cut.mpg"), 1);
@@ -83,5 +109,29 @@
     QCOMPARE(ProgramStream::readLeadMs(QByteArray(4096, '\0')), qint64(-1));
 }
 
+void TestProgramStream::theLeadTakesAPackAndAPacket()
+{
+    const QByteArray packStart("\0\0\1\xBA", 4);
+    // MPEG-1 packs and MPEG-2 packs.
+    for (const QString &format : {QStringLiteral("mpeg"), QStringLiteral("vob")}) {
+        const QString video = TestVideos::numbered(m_dir.path(), format + QStringLiteral(".mpg"), 1,
+                                                   {QStringLiteral("-f"), format});
+        QVERIFY(!video.isEmpty());
+        const QByteArray bytes = contentsOf(video);
+        // A pack header has to come first, not a byte of it missing.
+        QVERIFY(ProgramStream::isProgramStream(bytes));
+        QVERIFY(!ProgramStream::isProgramStream(bytes.mid(1)));
+
+        QVERIFY(ProgramStream::readLeadMs(bytes) > 0);
+        // A clock, but no packet yet.
+        QCOMPARE(ProgramStream::readLeadMs(bytes.left(20)), qint64(-1));
+        // The packets, but no pack to tell the clock.
+        QByteArray clockless = bytes;
+        clockless.replace(packStart, QByteArray());
+        QVERIFY(clockless.size() < bytes.size());
+        QCOMPARE(ProgramStream::readLeadMs(clockless), qint64(-1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProgramStream)
 #include "tst_programstream.moc"
